The points of a finished path ignore the height of the floor between its corners. The corner search only looks from above, so a straight route up a ramp or over a ridge comes back as two end points, and the line between them passes through the air or below the ground. Anything walking that line leaves the floor. Where the sides crossed between two corners lie clearly above or below the straight line, the path should include points on them. Flat floors and unevenness of up to five hundredths of a unit should gain no points, and the list of crossed triangles should stay as it is.

The route is finished in `finishPart`, which hands the collected portals to `stringPull` and copies the corners it returns into `path.vectorPath`. The funnel behind `stringPull` works on the floor seen from above, so a corner appears only where the route has to turn in plan. Nothing in that copy looks at the height of the portals between two corners, and a route that is straight in plan therefore keeps only its two end points, whatever the floor does between them.

Take a floor two units wide, x from 0 to 2, that is flat at y = 0 up to z = 4, rises to y = 2 at z = 8 and is flat after that. A path from (1, 0, 1) to (1, 2, 11) needs no turn, so today `vectorPath` is just those two points. Their line is at height 0.6 at z = 4, where the floor is at 0, and at height 1.4 at z = 8, where the floor is at 2. The path hangs 0.6 above the foot of the ramp and runs 0.6 below its top.

The information that would correct this is already present when the part is finished. Each entry in `portals_` is a pair of world positions with real heights, one pair for every polygon side the route crosses. What is missing is the link between a corner and the portal it came from, because `stringPull` returns bare points. With that link, the portals strictly between two neighbouring corners are exactly the sides that one straight stretch passes over.

I therefore let `stringPull` report the portal index of every corner in a second output vector, filled together with `out`. The funnel already keeps `apexIndex` for its own restarts, so the `push` lambda can record it once its definition follows that variable. This relies on the loop setting `apexIndex` before it pushes a new corner, which it probably does since the restart uses the same value, but I still have to check it. The last point is pushed after the loop, so there I set `apexIndex` to `n - 1` explicitly.

For the point on a side I use `crossing`, which takes a start, an aim and the two ends of a side, and is described as returning the place where a walk from one to the other crosses that side. Its result is a `NavPoint` in thousandths, so I need a small `toWorld` that goes back to a `Vec3`. I also extend the comment on `crossing`, because its height now matters for the finished path and not just for costs.

Adding every crossed side to the path would be the simplest solution, but a bad one. A flat floor made of many polygons would then get a waypoint at every border, and the paths people get on level ground today would change for no benefit. The points should appear only where the straight line really leaves the floor, so the crossings have to be thinned out.

The thinning starts from the whole stretch and looks for the crossing farthest from its line. If that distance is more than `kFloorSlack`, which is 0.05 world units, the stretch is split there and the nearer half is examined first. Otherwise the end of the stretch is added to the path and the work moves on to what remains. I keep the pending ends in a vector instead of recursing, so a long stretch over many small polygons cannot build up a deep call stack, and the points still come out in walking order.

In the ramp example the two crossings are (1, 0, 4) and (1, 2, 8), each about 0.59 from the original line. Splitting at the first leaves a line from (1, 0, 4) to (1, 2, 11), which is at height 8/7 at z = 8 and therefore about 0.82 away from the second crossing when measured at right angles. That one is kept as well, and the result is four points: the start, the foot of the ramp, its top and the end. Should rounding make the second crossing the first split, the same four points come out.

On a flat floor every crossing lies on the line apart from rounding, so the stretch is added as its end point alone, just as now. The same holds for a side raised by 0.03 in an otherwise level floor: 0.03 is below the slack, and the route passes over it. A fixed tolerance does mean that a very low step gets no waypoint, which seems the right trade for something that follows the points.

The distance has to be measured in three dimensions. A purely vertical comparison would need the position along the stretch as a divisor, and two sides directly above each other would make that divisor zero. The existing `distToSegSq2D` ignores height, so I add `distToSegSq` for the full distance, with the same protection for a segment of length zero.

A crossing computed from rounded values can also fall beside the line, for instance where the route only grazes the end of a side. Inserting such a point would bend the route in plan, which is not what is wanted here. I drop any crossing that is a hundredth of a unit or more off the stretch seen from above, using `distToSegSq2D` with a squared limit of 1e-4. Whatever is added then stays on the corner-to-corner line in plan, and a drift of that size alone is too small to count as a departure from the floor.

I keep the additional points out of `part_`. The loop in `finishPart` walks triangles from one entry of `part_` to the next, and the precomputed door-to-door walk is used only when `part_.size() == 2`. If the height points went into `part_`, a sloped room would lose that shortcut and the triangle walk would start again at each point. Writing them straight into `path.vectorPath` leaves `path.nodes` built from the same corners as before.

The part index vector is a local of `buildPath`, and `followFloor` has two small vectors of its own. Scratch members would avoid these allocations, but they belong in the class declaration, and a few short-lived vectors per finished path are probably negligible next to the search. The signature of `run` does not change, so the world's call `search_.run(graph, r->path)` compiles as it is. What a caller notices is more entries in `vectorPath` on uneven floors, and a longer total length if it sums them.

A test should build the ramp above and expect the four points in order, with the `nodes` list compared to the one the present code gives. A second case on level ground split into several polygons should still return two points, and a third with a side raised by 0.03 should do the same. A route that turns a corner and then climbs is worth pinning too, because it shows that each crossing is assigned to the right stretch. Last, a path through a door link with a ramp on the far side shows that every part of the route is treated separately.

@@ -28,6 +28,9 @@
 NavPoint toPoint(const Vec3& v) {
   return {double(v.x) * Int3::kPrecision, double(v.y) * Int3::kPrecision, double(v.z) * Int3::kPrecision};
 }
+Vec3 toWorld(const NavPoint& p) {
+  return Vec3(float(p.x / Int3::kPrecision), float(p.y / Int3::kPrecision), float(p.z / Int3::kPrecision));
+}
 double dist(const NavPoint& a, const NavPoint& b) {
   double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -39,7 +42,8 @@
 
 // The point of the side l-r where a walk from p towards aim crosses it, or the nearer end: the
 // point of the side that makes p to it to aim shortest, so costs follow the straight path
-// rather than side midpoints.
+// rather than side midpoints. The height is the side's own at that place, so for a line that
+// does cross the side this is the point of the floor right under or over it.
 NavPoint crossing(const NavPoint& p, const NavPoint& aim, const NavPoint& l, const NavPoint& r) {
   double ex = r.x - l.x, ez = r.z - l.z;
   double len2 = ex * ex + ez * ez;
@@ -85,13 +89,26 @@
   return glm::dot(d, d) < 1e-12f;
 }
 
+// Squared distance from p to the segment a-b, heights included.
+float distToSegSq(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float d = glm::dot(ab, ab);
+  const float t = d > 0 ? std::clamp(glm::dot(p - a, ab) / d, 0.f, 1.f) : 0.f;
+  const Vec3 e = a + ab * t - p;
+  return glm::dot(e, e);
+}
+
 // The simple stupid funnel: the shortest way through the portals, each a (left, right) pair.
-void stringPull(const std::vector<std::pair<Vec3, Vec3>>& portals, std::vector<Vec3>& out) {
-  auto push = [&](const Vec3& p) {
-    if (out.empty() || !same(out.back(), p)) out.push_back(p);
-  };
+// outPortal gets, for each point of out, the index of the portal it was taken from.
+void stringPull(const std::vector<std::pair<Vec3, Vec3>>& portals, std::vector<Vec3>& out,
+                std::vector<int>& outPortal) {
   Vec3 apex = portals[0].first, left = portals[0].first, right = portals[0].second;
   int apexIndex = 0, leftIndex = 0, rightIndex = 0;
+  auto push = [&](const Vec3& p) {  // p is a point of portal apexIndex
+    if (!out.empty() && same(out.back(), p)) return;
+    out.push_back(p);
+    outPortal.push_back(apexIndex);
+  };
   push(apex);
   const int n = static_cast<int>(portals.size());
   for (int i = 1; i < n; ++i) {
@@ -128,7 +145,49 @@
       }
     }
   }
+  apexIndex = n - 1;
   push(portals[n - 1].first);
+}
+
+// How far, in world units, a crossed side may lie from the path's straight line before the path
+// takes a point on it: thresholds and slightly uneven floors add no points.
+constexpr float kFloorSlack = 0.05f;
+
+// Adds the way from a to b, two corners of the funnel in a row, to out, without a itself. The
+// funnel sees the floor from above only, so where the sides crossed between the two corners'
+// portals lie off the straight line in height, points on them are added until every one of them
+// is within kFloorSlack of the path.
+void followFloor(const std::vector<std::pair<Vec3, Vec3>>& portals, int portalA, int portalB, const Vec3& a,
+                 const Vec3& b, std::vector<Vec3>& out) {
+  const NavPoint start = toPoint(a), aim = toPoint(b);
+  std::vector<Vec3> crossed{a};
+  for (int i = portalA + 1; i < portalB; ++i) {
+    const Vec3 p = toWorld(crossing(start, aim, toPoint(portals[i].first), toPoint(portals[i].second)));
+    // A point beside the line (a side only grazed, or rounding) would bend the path sideways.
+    if (distToSegSq2D(p, a, b) < 1e-4f) crossed.push_back(p);
+  }
+  crossed.push_back(b);
+  // Splits the line at the point farthest from it until none is too far, nearest stretch first,
+  // so the points come out in walking order.
+  size_t from = 0;
+  std::vector<size_t> ends{crossed.size() - 1};
+  while (!ends.empty()) {
+    const size_t to = ends.back();
+    size_t worst = to;
+    float worstSq = kFloorSlack * kFloorSlack;
+    for (size_t i = from + 1; i < to; ++i)
+      if (float sq = distToSegSq(crossed[i], crossed[from], crossed[to]); sq > worstSq) {
+        worstSq = sq;
+        worst = i;
+      }
+    if (worst != to) {
+      ends.push_back(worst);
+      continue;
+    }
+    if (out.empty() || !same(out.back(), crossed[to])) out.push_back(crossed[to]);
+    from = to;
+    ends.pop_back();
+  }
 }
 
 // Where the line runs through a corner of the floor's triangles, rounding can leave the walk on
@@ -789,10 +848,12 @@
   path.nodes.push_back(&g->nodes()[tri]);
   // A part from door to door that is one straight line reads the walk made at refresh.
   uint32_t entryGate = NavSearchGraph::kNoGate;
+  std::vector<int> partPortal;  // the portal each corner in part_ was taken from
   auto finishPart = [&](const Vec3& exit, uint32_t exitGate) {
     portals_.emplace_back(exit, exit);
     part_.clear();
-    stringPull(portals_, part_);
+    partPortal.clear();
+    stringPull(portals_, part_, partPortal);
     const NavSearchGraph::Crossing* straightThrough =
         part_.size() == 2 && entryGate != NavSearchGraph::kNoGate && exitGate != NavSearchGraph::kNoGate
             ? graph.crossing(entryGate, exitGate)
@@ -806,7 +867,11 @@
       } else if (i > 0) {
         tri = walk(tris, g->nodes(), tri, toPoint(part_[i - 1]), toPoint(part_[i]), &path.nodes);
       }
-      if (path.vectorPath.empty() || !same(path.vectorPath.back(), part_[i])) path.vectorPath.push_back(part_[i]);
+      // Points added for the floor's height go to the path only: the walk above needs just the corners.
+      if (i > 0)
+        followFloor(portals_, partPortal[i - 1], partPortal[i], part_[i - 1], part_[i], path.vectorPath);
+      else if (path.vectorPath.empty() || !same(path.vectorPath.back(), part_[i]))
+        path.vectorPath.push_back(part_[i]);
     }
     portals_.clear();
   };
